Moving the pointer with the direction keys is slow: a coarse move always covers 8 pixels, so crossing the 320-pixel frame takes 40 moves, however long the key is held. Please make a coarse direction key speed the pointer up in steps while it stays held, to at most three times the usual distance. Single presses should still move 8 pixels, and the fine step should stay at 2 pixels for exact placing. Pressing the key afresh, changing direction or toggling the step with keypad 5 should bring the pointer back to its usual speed.

MovePointerByKey works out one distance for every direction key, 2 * sPointerKeyStep. With the coarse step of 4 that is 8 pixels, and with the fine step of 1 it is 2 pixels. Nothing in that calculation knows whether the key was just tapped or has been held for a second. Starting at x = 0, a move right needs 40 calls to reach x = 319, and a move down from y = 0 needs 25 calls to reach y = 199. Keypad 5 offers a slower step, but there is no faster one.

The simplest remedy would be a larger coarse step, or a third value in the keypad 5 toggle. A larger step makes every tap jump further, which hurts the common case of nudging the pointer onto something. A third value changes what keypad 5 does, and the header documents sPointerKeyStep as 1 or 4. I prefer to leave the step alone and multiply the distance only during a run of moves made by one held key.

A run needs two pieces of state: which direction key is making it and how many moves it has made. The factor comes from the count: moves 1 to 8 use factor 1, moves 9 to 16 use factor 2, and later moves use factor 3. In coarse mode that gives 8, 16 and 24 pixels. I stop at 24 because a bigger jump is hard to follow in a frame 320 pixels wide. The counter itself stops at 24 moves, since counting further changes nothing and a key held for a long time should not grow the number without limit.

The key table tells me whether a key is held. acKeyDown is indexed by XT code and documented as 1 while the key is held, and the direction codes that MovePointerByKey accepts lie between XT_HOME and XT_PAGE_DOWN, well inside the 128 entries. If the entry for the code is 0 when the move is made, the run ends and the factor is 1. This covers a key released before its event is read, and also a key event posted by code without any key being down. Such moves keep the 8 pixels they have today.

Checking the table at the time of the move is not enough on its own. A key can be released and pressed again between two moves, and the table then reads 1 both times. SetKeyState is the natural place to catch this: if the run's key is going down while its entry is still 0, this is a fresh press and the old run ends. A repeated key-down finds the entry already at 1, so it leaves the run alone. The same test handles a table that was cleared in the meantime, because the next press finds a 0 there, so the functions that clear the table need no code of their own.

The fine step stays out of this. Someone who switches to 2 pixels wants to place the pointer exactly, and acceleration would work against that. The helper therefore returns factor 1 whenever sPointerKeyStep is 1. Keypad 5 also ends the run, so that toggling to fine and back without a move in between does not resume at the faster speed.

Take the pointer at x = 0 with the coarse step and XT_RIGHT marked as held. Today eight calls bring it to 64, the ninth to 72 and the sixteenth to 128. With the run, eight calls still give 64, but the ninth gives 80, the sixteenth gives 192 and the seventeenth gives 216. The twenty-first reaches 312 and the twenty-second is clamped to 319, so the crossing takes 22 moves instead of 40. If XT_RIGHT is not marked as held, the ninth call still gives 72.

The larger distances are safe at the edges, because the same Clamp calls limit both coordinates to the frame. The accepted range also contains the keypad minus and plus codes, which are not directions. Pressing one of them can interrupt a run, which is harmless. The comment above MovePointerByKey promises 8 or 2 pixels, so it has to mention the faster distances.

The room loop passes the events it reads to MovePointerByKey. A held key only produces a run if the pump posts repeated key-down events for it, which is probably the case but still has to be checked. If a loop clears the key table between moves, the run starts over, and the pointer then simply moves as it does now.

Tests should mark a direction key as held with SetKeyState and pin the positions after 8, 9, 16 and 17 moves. Further cases are an unheld key, a release followed by a new press, a change of direction, the fine step, and keypad 5 pressed twice in the middle of a run. Because the run is module state, ResetEventQueueState has to end it too, so that one test cannot speed up the next.

@@ -50,6 +50,39 @@
 GameEvent* s_oldest = nullptr;
 GameEvent* s_newest = nullptr;
 int s_count = 0;
+
+// A coarse direction key held down speeds the pointer up: after every POINTER_RUN_STAGE moves in a
+// row the distance grows by its basic value, up to POINTER_RUN_MAX_FACTOR times that value.
+constexpr int POINTER_RUN_STAGE = 8;
+constexpr int POINTER_RUN_MAX_FACTOR = 3;
+
+// The key that makes the current run of pointer moves, 0 for none, and the moves made so far.
+int s_run_key = 0;
+int s_run_moves = 0;
+
+void EndPointerRun() {
+    s_run_key = 0;
+    s_run_moves = 0;
+}
+
+// Counts one move by the key and returns the factor for its distance: 1 for the moves 1 to 8 of a
+// run, 2 for 9 to 16, then 3. The code must be an index of the key table.
+int NextPointerRunFactor(int code) {
+    // The fine step is for exact placing and keeps its distance. A key that no longer reads as
+    // held, or whose event was posted without a press, makes single moves.
+    if (sPointerKeyStep == 1 || !acKeyDown[code]) {
+        EndPointerRun();
+        return 1;
+    }
+    if (code != s_run_key) {
+        s_run_key = code;
+        s_run_moves = 0;
+    }
+    const int factor = std::min(1 + s_run_moves / POINTER_RUN_STAGE, POINTER_RUN_MAX_FACTOR);
+    // The count stops where the factor can grow no more.
+    s_run_moves = std::min(s_run_moves + 1, POINTER_RUN_STAGE * POINTER_RUN_MAX_FACTOR);
+    return factor;
+}
 
 // Takes the first free slot by linear search and returns null when all are taken. The slot keeps
 // its old contents, so the caller must fill in each field.
@@ -303,6 +336,9 @@
         ConsoleGetKey();
         ExitProgram(EXIT_STATUS_FATAL);
     }
+    // A key that goes down while the table has it as up is pressed afresh, after a release or a
+    // cleared table, so its pointer run starts over. A repeated key-down finds it held already.
+    if (down && !acKeyDown[xt] && xt == s_run_key) EndPointerRun();
     acKeyDown[xt] = uint8_t(down);
 }
 
@@ -564,11 +600,13 @@
 }
 
 // Keypad 5 toggles between fine and coarse steps; the direction keys move by twice the step, 8 or
-// 2 pixels. At x = 3 a coarse move left gives -5, which is clamped to 0.
+// 2 pixels. A coarse key that stays held speeds up to 16 and then 24 pixels a move. At x = 3 a
+// coarse move left by 8 gives -5, which is clamped to 0.
 void MovePointerByKey(const EventRecord* record) {
     int code = record->data;
     if (code == XT_KEYPAD_5) {
         sPointerKeyStep = sPointerKeyStep == 1 ? 4 : 1;
+        EndPointerRun();
         return;
     }
     if (code < XT_HOME || code > XT_PAGE_DOWN) return;
@@ -601,7 +639,7 @@
     default:
         break;
     }
-    int distance = 2 * sPointerKeyStep;
+    int distance = 2 * sPointerKeyStep * NextPointerRunFactor(code);
     mouseCursor.x = Clamp(mouseCursor.x + dx * distance, 0, FRAME_WIDTH - 1);
     mouseCursor.y = Clamp(mouseCursor.y + dy * distance, 0, FRAME_HEIGHT - 1);
     joystickCursor.x = mouseCursor.x;
@@ -648,6 +686,7 @@
     nMouseVisible = 0;
     joystickCursor = {};
     sPointerKeyStep = 4;
+    EndPointerRun();
     std::fill(std::begin(s_pool), std::end(s_pool), GameEvent{});
     std::fill(std::begin(s_in_use), std::end(s_in_use), uint8_t{});
     s_oldest = nullptr;
